The editor does avoidable work in the paths that run most often. Each repaint builds its list of controls to paint on the heap. Each parameter value that arrives resolves every binding of every control, although most bindings plainly belong to another parameter. The loops behind hit-testing, the dirty check, mark-dirty and the idle tick also pay for a range-checked lookup per control. Make these paths cheaper, with no heap allocation in a repaint of ordinary size, because they run continuously while an editor is open. Paint order, hit results, delivered values and dirty-state handling must stay exactly as they are.

The code I care about here runs all the time while an editor is open. CollectDirtyRect asks every control whether it needs a redraw, RedrawRect paints the ones that touch the rectangle, ControlIndexAt searches the list for the control under the pointer, and UpdateControlsNormalized hands a parameter value to the controls bound to it. None of these is wrong, but each does some work per call that contributes nothing to its result.

The clearest case is RedrawRect. It declares an empty std::vector called painted and appends each visible, overlapping control with push_back, with no reserve. A repaint therefore goes to the heap as soon as one control overlaps, and again each time the vector outgrows its capacity. Then the vector is destroyed, and the next repaint starts from nothing. Dragging a knob repaints a small area over and over, so the same few small allocations repeat for lists that usually hold only a handful of pointers.

The second case is UpdateControlsNormalized. For every binding of every control it calls EffectiveParamIndex and compares the result with index. That call has to cover bindings whose target depends on another parameter's value, and it also checks that the result names a real parameter. Most bindings probably have no offset parameter at all. Such a binding stands for its own id or for none, so comparing the id is enough to reject it. This function can also be reached from the audio thread under the plug-in's lock, which makes the wasted calls more expensive than they look.

The third case is smaller but spread wider. The loops use mControls.Count() in the condition and mControls.Get(i) in the body. Get checks its index and returns null outside the list, but these loops only produce indices inside it. PointerList already offers CountInline and At as unchecked inline forms meant for loops like these, so I use them instead of inventing another way to iterate.

For the repaint list, the tempting shortcut is to drop the list and test IsHidden and DrawBounds again in a second loop that paints. I reject that because it changes behaviour. Today the whole selection is made before the first Paint runs, so a control that hides or moves another one while painting does not alter the current pass. The comment in the loop also explains that every control is marked clean before any Paint, so a control that dirties itself stays dirty. The first of these properties needs the selection to be stored somewhere.

A vector kept between repaints would avoid the allocations too, but it would have to be a member declared in the header or some shared static storage. Static storage would need care if one repaint ever started inside another. A small local class, PaintList, avoids both problems. It holds the first 128 pointers in a plain array inside the object and puts any further ones in a vector. On a 64-bit build the array takes 1024 bytes of stack, which is modest for a paint call, and each call has its own list.

The overflow has to preserve order, because later controls cover earlier ones. Add fills the array up to index 127 and appends to the vector from then on, and At maps index 128 to the vector's element 0. With 3 overlapping controls, the present code allocates on the first push_back and grows afterwards as the library decides, while the new code stores 3 pointers in the array and never touches the vector. With 150 overlapping controls, 128 go into the array and 22 into the vector, and they are painted in the same order as now.

For the bindings, I put the test into a helper, BindingStandsFor. It rejects a binding early when offsetId is -1 and id differs from index; otherwise it falls back to EffectiveParamIndex and the same comparison as today. Take index 7 and three bindings. One has id 3 and no offset: today it is resolved and then fails the comparison, and now it is rejected by its id. One has id 7 and no offset: it is still resolved and still gets TakePlugValue. One has id 4, stride 1 and an offset parameter whose plain value is 3: it resolves to 7 as before, because the early test does not apply to it.

A negative index needs care. EffectiveParamIndex returns -1 for a binding that stands for no parameter, so UpdateControlsNormalized called with -1 matches such bindings today, including one whose id lies beyond the last parameter. An early rejection by id would wrongly drop that last kind. I therefore apply the shortcut only when index is 0 or more, and leave the odd case exactly as it is. A binding whose id equals index is still fully resolved as well, so the check that the parameter exists is not lost.

The unchecked access also needs a look at what happens inside the loops. IdleTick, MarkDirty, TakePlugValue and the other calls are virtual, so a control could in principle attach another one during the loop. I keep the count in the loop condition and fetch each pointer afresh through At, so a list that grows is followed just as it is today. Holding the count or the data pointer in a local variable would save slightly more, but it would quietly change that. In UpdateControlsNormalized I do hold a reference to the control's binding set, which is safe because the set is a member of the control, and its count is still read on every round.

I considered leaving out of the dirty check any control that was clean on the previous pass, but NeedsRedraw is virtual and a control may answer from state the canvas knows nothing about. Every control must still be asked on every pass. The same reasoning keeps MarkClean running for hidden controls and for controls outside the rectangle. What I remove is overhead around these calls, not the calls themselves.

Tests should pin down the results that must not move. One should repaint more than 128 overlapping controls and check that the paint order is the attach order across the boundary. Another should have a control hide a later one from its Paint and check that the later one is still painted in that pass. For parameter values, a test should cover a direct binding, an offset binding that currently resolves to the index, one that resolves elsewhere, and an index of -1 with an unbound control. An allocation count around a small repaint, using a canvas and controls that do not allocate themselves, would guard the actual gain.

@@ -26,6 +26,43 @@
 constexpr IBlendMode kOpaqueCopy = {kBlendCopy, 1.0f};
 MessageDialogHook gMessageDialogHook = nullptr;
 
+// The controls one repaint paints, in the order added. The first
+// kInlineCount lie in the object itself, so that a repaint of ordinary size
+// needs no heap; the rest go to a vector.
+class PaintList
+{
+public:
+    void Add(IControl* control)
+    {
+        if (mCount < kInlineCount)
+            mInline[mCount] = control;
+        else
+            mOverflow.push_back(control);
+        ++mCount;
+    }
+    int Count() const { return mCount; }
+    // i must lie in 0 .. Count() - 1.
+    IControl* At(int i) const { return i < kInlineCount ? mInline[i] : mOverflow[i - kInlineCount]; }
+
+private:
+    static constexpr int kInlineCount = 128;
+
+    IControl* mInline[kInlineCount]; // the first mCount are set
+    std::vector<IControl*> mOverflow;
+    int mCount = 0;
+};
+
+// Whether binding j stands for parameter index now. Without an offset
+// parameter a binding stands for its own id or for none (-1), so another id
+// rules it out without resolving it.
+bool BindingStandsFor(const ParamBindingSet& bindings, int j, int index)
+{
+    const ParamBinding& binding = bindings.Binding(j);
+    if (index >= 0 && binding.offsetId == -1 && binding.id != index)
+        return false;
+    return bindings.EffectiveParamIndex(j) == index;
+}
+
 } // namespace
 
 MessageDialogHook SetMessageDialogHook(MessageDialogHook hook)
@@ -112,9 +149,9 @@
     if (Control(mCaptured))
         return mCaptured;
     // Walks from the last attached down, since later controls are painted over earlier ones.
-    for (int i = mControls.Count() - 1; i >= 0; --i)
-    {
-        IControl* control = mControls.Get(i);
+    for (int i = mControls.CountInline() - 1; i >= 0; --i)
+    {
+        IControl* control = mControls.At(i);
         if (!control->IsHidden() && !control->IsGrayed() && control->ContainsPoint(x, y))
             return i;
     }
@@ -244,9 +281,9 @@
 bool IEditorCanvas::CollectDirtyRect(IBounds& rect)
 {
     bool dirty = false;
-    for (int i = 0; i < mControls.Count(); ++i)
-    {
-        IControl* control = mControls.Get(i);
+    for (int i = 0; i < mControls.CountInline(); ++i)
+    {
+        IControl* control = mControls.At(i);
         if (!control->NeedsRedraw())
             continue;
         dirty = true;
@@ -279,31 +316,31 @@
     mPaintRect = rect;
     if (mControls.Count() == 0)
         return true;
-    std::vector<IControl*> painted;
-    for (int i = 0; i < mControls.Count(); ++i)
-    {
-        IControl* control = mControls.Get(i);
+    PaintList painted;
+    for (int i = 0; i < mControls.CountInline(); ++i)
+    {
+        IControl* control = mControls.At(i);
         if (!control->IsHidden() && control->DrawBounds().Overlaps(rect))
-            painted.push_back(control);
+            painted.Add(control);
         // Every control, hidden or outside rect too, is marked clean before any Paint runs, so a
         // control that dirties itself while painting stays dirty for the next pass.
         control->MarkClean();
     }
-    for (IControl* control : painted)
-        control->Paint(this);
+    for (int i = 0; i < painted.Count(); ++i)
+        painted.At(i)->Paint(this);
     return deviceContext ? PresentRect(deviceContext, rect) : PresentToWindow(rect);
 }
 
 void IEditorCanvas::MarkAllControlsDirty()
 {
-    for (int i = 0; i < mControls.Count(); ++i)
-        mControls.Get(i)->MarkDirty(/*push=*/false);
+    for (int i = 0; i < mControls.CountInline(); ++i)
+        mControls.At(i)->MarkDirty(/*push=*/false);
 }
 
 void IEditorCanvas::TickAllControls()
 {
-    for (int i = 0; i < mControls.Count(); ++i)
-        mControls.Get(i)->IdleTick();
+    for (int i = 0; i < mControls.CountInline(); ++i)
+        mControls.At(i)->IdleTick();
 }
 
 // ---- drawing ----
@@ -349,11 +386,12 @@
 
 void IEditorCanvas::UpdateControlsNormalized(int index, double normalised)
 {
-    for (int i = 0; i < mControls.Count(); ++i)
-    {
-        IControl* control = mControls.Get(i);
-        for (int j = 0; j < control->Bindings().Count(); ++j)
-            if (control->Bindings().EffectiveParamIndex(j) == index)
+    for (int i = 0; i < mControls.CountInline(); ++i)
+    {
+        IControl* control = mControls.At(i);
+        const ParamBindingSet& bindings = control->Bindings();
+        for (int j = 0; j < bindings.Count(); ++j)
+            if (BindingStandsFor(bindings, j, index))
                 control->TakePlugValue(normalised, j);
     }
 }
